Right-angle turns give untidy matrices. A scan position turned by 90 degrees gets a cosine of about 6.1e-17 instead of 0, and this residue ends up in the written project file. Only a heading of 0 is treated as exact today. In addition, the inverse of a matrix without translation has -0 in its translation column.

Rotations about the vertical axis and tilts should be exact for every multiple of 90 degrees, negative angles and angles beyond a full turn included. Inverses should give a plain 0 for a zero translation. Other angles must keep their present values.

rspPlacement converts degrees to radians and calls std::cos and std::sin, with one exception: when degrees equals 0 it takes 1.0 and 0.0 directly. rspTilt makes the same conversion without any exception. Because pi / 2 has no exact double, the cosine of the converted 90 degrees is not 0 but about 6.1e-17. The sine of the converted 180 degrees is similarly about 1.2e-16. The special case for 0 shows that exact entries are wanted where they are possible, but it stops at the one angle where the library functions are exact anyway.

This matters because quarter turns are ordinary input here. Callers build positions with rspPlacement(90, 10, 0, 0) and write them into project files. The first row of that matrix is now roughly 6.1e-17, -1, 0, 10, where a reader expects 0, -1, 0, 10. The residue is harmless for most geometry, but it makes a sample file harder to read and puts a meaningless number in places where a test would like to state a plain 0.

The cleanest place to solve this is the step from angle to cosine and sine, since both rotation functions need the same pair. A small helper, turnBy, returns that pair and recognises multiples of 90 degrees while the angle is still in degrees. There the test can be exact: std::fmod introduces no rounding error, so a remainder of 0 modulo 90 means a true multiple. Once the angle is in radians that information is already lost. Extending the ternaries in rspPlacement would handle one function and leave rspTilt with its own copy of the problem.

I also consider setting tiny entries to 0 after the calculation, or when the matrix is turned into text. Both need a threshold, and a threshold could swallow a real, very small tilt. Cleaning only the text would also leave the residue in the matrices that callers multiply or apply to points. Deciding on the input angle avoids both drawbacks, and 89.999 degrees still goes through std::cos and std::sin with the same conversion as today.

For a multiple of 90, the helper reduces the angle modulo 360 and divides by 90, which gives a whole number from -3 to 3. Adding 4 and taking the remainder modulo 4 maps it to 0 through 3, so -90 and 270 both select cosine 0 and sine -1, and 450 selects the same pair as 90. An angle of -0.0 lands on the pair 1 and 0, as it does under the present comparison in rspPlacement. For an infinite or NaN angle, std::fmod returns NaN, the comparison with 0 is false, and the library path is taken as before.

rspRigidInverse has a related blemish. It negates the sum for each translation entry, so a sum of 0 becomes -0. For rspPlacement(90, 10, 0, 0) the inverse translation is now about -6.1e-16, 10 and -0. With the exact rotation alone, the first entry would turn into -0 as well. Subtracting the sum from 0.0 gives 0, 10 and 0, and for any nonzero sum the result is identical to the negation. The rotation functions already write 0.0 - s for the negative sine, so this follows the existing style.

Callers see different numbers from rspPlacement and rspTilt only at nonzero multiples of 90 degrees, and from rspRigidInverse otherwise only in the sign of a zero. The change in value is on the order of 1e-16 per rotation entry. Tests that compare against a matrix from rspPlacement(90, ...) take their expectation from the same function, so they should keep passing. A stored reference with the residue in it would need checking, though I think one is unlikely.

A test should pin down rspPlacement and rspTilt at 90, 180, 270, -90 and 450 degrees with exact comparisons. It should also check that 30 degrees still equals the std::cos and std::sin values. For the inverse, the test has to use std::signbit on the translation entries of an inverted identity, because -0 == 0 is true and a plain comparison would miss the difference.

@@ -17,6 +17,32 @@
     return "<" + name + ">" + ks_tools::escapeMarkup(text) + "</" + name + ">";
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 degrees are exact: pi has no exact
+// double, so std::cos and std::sin would leave about 1e-16 where a 0 belongs.
+Turn turnBy(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        // -3 to 3 quarter turns remain; a negative count is the same turn the other way round.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        switch ((quarters + 4) % 4) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 std::string matrixElement(const char* owner, const RspMatrix& matrix, const char* indent) {
     return std::string(indent) + "<" + owner + ">\n" + indent + "  <matrix>" +
            rspMatrixText(matrix) + "</matrix>\n" + indent + "</" + owner + ">\n";
@@ -29,16 +55,12 @@
 RspMatrix rspTranslation(double x, double y, double z) { return rspPlacement(0, x, y, z); }
 
 RspMatrix rspPlacement(double degrees, double x, double y, double z) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = degrees == 0 ? 1.0 : std::cos(a);
-    const double s = degrees == 0 ? 0.0 : std::sin(a);
+    const auto [c, s] = turnBy(degrees);
     return {c, 0.0 - s, 0, x, s, c, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
 }
 
 RspMatrix rspTilt(double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = turnBy(degrees);
     return {1, 0, 0, 0, 0, c, 0.0 - s, 0, 0, s, c, 0, 0, 0, 0, 1};
 }
 
@@ -58,7 +80,9 @@
         for (int column = 0; column < 3; ++column) inverse[4 * row + column] = m[4 * column + row];
     for (int row = 0; row < 3; ++row)
         inverse[4 * row + 3] =
-            -(inverse[4 * row] * m[3] + inverse[4 * row + 1] * m[7] + inverse[4 * row + 2] * m[11]);
+            // Subtracted from 0 instead of negated, so that a zero stays 0 and not -0.
+            0.0 -
+            (inverse[4 * row] * m[3] + inverse[4 * row + 1] * m[7] + inverse[4 * row + 2] * m[11]);
     return inverse;
 }
 
